The registry tests say little about whether a value keeps its type. Nothing checks rewriting a text as an integer or the reverse, renaming an integer, or what an observer hears when an integer is written. The empty-text check would also pass for an integer, and the multi-process test compares names without the data behind them. I want these cases covered, along with both ends of the unsigned 32-bit range and texts that look like stored integers. A store that mixes up the two types or swaps data between names should then fail a test.

A RegValue carries a type, a text and a number, and only one of the last two members means anything for a given type. The unused member keeps its default, which is an empty string or 0. A check that looks at one member alone can therefore pass for a value of the wrong type, and that is the root of what I want to fix in these tests.

The clearest example is the check on Password in the round-trip test. It compares the text member of the result with the empty string. Suppose the store gives the value back as an integer 0. Its text member is empty by default, so the present comparison passes although the type is wrong. With the new check, the type is compared before the text, and the test fails with the message "Password is integer 0".

The same line has a second weakness, because it dereferences the optional without first checking that it holds a value. If Password is missing, the access is undefined behaviour and does not produce a readable failure. An empty text is meant to be a value and not an absence, so absence is exactly the fault this check should report clearly. The new form reports "Password is absent".

I put both comparisons into two small helpers, HoldsText and HoldsInteger, which return a testing::AssertionResult. DelaiJcv is already checked with separate assertions for presence, type and number, and repeating that pattern for every new value would bury the cases under boilerplate. A helper that returned a plain bool would be shorter still, but a failure would then only say that false was not true. With AssertionResult, the message names the value and what it actually held.

Another option is an equality operator on RegValue, so that whole values could be compared with EXPECT_EQ. That operator belongs in the registry header, and I do not want to widen the public interface for the sake of tests. It would also compare the unused member, and nothing in the interface promises what that member holds. The helpers look at the type and at the one member that the type selects.

For the integer range, 4000000000 already shows that a signed 32-bit type is not enough. It does not exercise the ends of the range, where a limit check that is off by one would show. I add 0 and 4294967295, which is the largest value a std::uint32_t can hold. Zero deserves its own case because it equals the default of the number member, so a check on the number alone could not tell a stored 0 from a text value.

Rewriting a value with the other type gets a test of its own. Mode starts as the text "fast" and becomes the integer 3, while Limit goes from the integer 12 to the text "12". Both rewrites use a different letter case from the first write. I expect the new type and data, and I expect the listing to remain Mode, Limit, Last. This follows from the interface, which lists names in creation order with the spelling they were created with.

That test also covers texts that could be mistaken for something else. The store marks texts with s: and integers with d:, so a text whose content is "d:12" must come back as that text and not as the integer 12. The text "12" must not turn into a number either, and "s:slow" must keep its own first two characters. If the reading side guessed the type from the content, or stripped a prefix twice, one of these three would fail.

The last checks of that test run on a second Registry object after ClearIniCache. The INI layer reuses a parsed copy while the file's identity is unchanged, so a read through the first object probably comes from memory in some cases. Clearing the cache means the final reads have to parse the file. That is what pins down the stored form of both types.

The rename test checks the data only for a text, "/d.ini". A rename that rebuilt the value as text would still satisfy it. I add an integer Count with the number 5, rename it to Total, and check that Total is still the integer 5, that Count is gone, and that the listing ends with Total after Papers and photos. It fits at the end of the existing test because the values already there give the place something to be compared with.

The events compared in the observer test are two text writes and one delete. I clear the recorded events and then write Retries as 4000000000, as the text "none" and as 0, and finally delete it under a lower-case name. The expected sequence has three writes and one delete, with the integers in decimal. If the observer were handed a value whose type did not match the write, the second or third entry would differ. Clearing the list first keeps the existing comparison exactly as it is.

In the multi-process test, the loop at the end confirms that each name is in its writer's order, but it compares only the names. If f2_7 ended up with the data of f2_8, that loop would not notice. I let the writers alternate, so an even index stores a text such as "/p/8" and an odd index stores the integer itself. The final loop then expects f2_7 to hold the integer 7 and f2_8 to hold the text "/p/8". The number of writes per child does not change, so contention for the store stays about the same.

Count needs a looser expectation, because the killed children stop at unpredictable points. I cannot predict its final number, but every number written to it is either the initial 0 or a loop index below 100000. The new checks therefore require that Count is present, that its type is Integer and that its number is less than 100000. Presence uses ASSERT_TRUE, so the later lines never dereference an empty optional. A torn value that still parsed as a larger number would now be caught.

All of this stays within the tests and relies on the registry interface, the cache function and the test framework already in use. Every expectation follows from what that interface promises about types, spelling and order, so I expect the present implementation to satisfy them. The new values mostly live under keys of their own, so they do not disturb the listings that existing checks compare. The one exception is the integer added at the end of the rename test, after its earlier listings have been checked.

@@ -38,6 +38,28 @@
   }
 };
 
+// HoldsText and HoldsInteger compare type and data together, so a value that comes back as the
+// other type fails even where its unused member holds a matching default.
+::testing::AssertionResult HoldsText(const Registry& reg, RegRoot root, std::string_view key, std::string_view name,
+                                     std::string_view text) {
+  const auto v = reg.Read(root, key, name);
+  if (!v) return ::testing::AssertionFailure() << name << " is absent";
+  if (v->type != RegValue::Type::Text) return ::testing::AssertionFailure() << name << " is integer " << v->number;
+  if (v->text != text)
+    return ::testing::AssertionFailure() << name << " is \"" << v->text << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsInteger(const Registry& reg, RegRoot root, std::string_view key, std::string_view name,
+                                        std::uint32_t number) {
+  const auto v = reg.Read(root, key, name);
+  if (!v) return ::testing::AssertionFailure() << name << " is absent";
+  if (v->type != RegValue::Type::Integer)
+    return ::testing::AssertionFailure() << name << " is text \"" << v->text << "\"";
+  if (v->number != number) return ::testing::AssertionFailure() << name << " is " << v->number << ", not " << number;
+  return ::testing::AssertionSuccess();
+}
+
 // Names are looked up without case. 4000000000 is beyond the signed 32-bit range, so integers must
 // keep the full unsigned value. Names and texts holding =, quotes or edge blanks must come back
 // exactly, and an empty text is a value, not an absence.
@@ -58,10 +80,41 @@
   ASSERT_TRUE(delai);
   EXPECT_EQ(delai->type, RegValue::Type::Integer);
   EXPECT_EQ(delai->number, 4000000000u);
-  EXPECT_EQ(reg.Read(HKCU, "Software\\Corvane3\\inc", "Password")->text, "");
+  // Both ends of the unsigned 32-bit range.
+  ASSERT_TRUE(reg.WriteInteger(HKCU, "Software\\Limits", "Lowest", 0));
+  ASSERT_TRUE(reg.WriteInteger(HKCU, "Software\\Limits", "Highest", 4294967295u));
+  EXPECT_TRUE(HoldsInteger(reg, HKCU, "Software\\Limits", "Lowest", 0));
+  EXPECT_TRUE(HoldsInteger(reg, HKCU, "Software\\Limits", "Highest", 4294967295u));
+  EXPECT_TRUE(HoldsText(reg, HKCU, "Software\\Corvane3\\inc", "Password", ""));
   EXPECT_EQ(reg.Read(HKCU, "Software\\Corvane3", "ODD = NAME \"X\"")->text, " data with = and \"quotes\" ");
   // The two roots are separate.
   EXPECT_FALSE(reg.Read(HKCR, "Software\\Corvane3\\inc", "localisation"));
+}
+
+// A value takes the type of its last write and keeps its place and first spelling. Texts that look
+// like numbers, or like the s: and d: prefixes of the store, stay texts.
+TEST(Registry, RewritingAValueWithTheOtherTypeReplacesTypeAndDataInPlace) {
+  TempDir dir;
+  Registry reg(dir / "registry.ini");
+  const char* key = "Software\\Types";
+  ASSERT_TRUE(reg.WriteText(HKCU, key, "Mode", "fast"));
+  ASSERT_TRUE(reg.WriteInteger(HKCU, key, "Limit", 12));
+  ASSERT_TRUE(reg.WriteText(HKCU, key, "Last", "d:12"));
+  ASSERT_TRUE(reg.WriteInteger(HKCU, key, "MODE", 3));
+  ASSERT_TRUE(reg.WriteText(HKCU, key, "limit", "12"));
+  EXPECT_TRUE(HoldsInteger(reg, HKCU, key, "Mode", 3));
+  EXPECT_TRUE(HoldsText(reg, HKCU, key, "Limit", "12"));
+  EXPECT_EQ(reg.ValueNames(HKCU, key), (std::vector<std::string>{"Mode", "Limit", "Last"}));
+
+  ASSERT_TRUE(reg.WriteText(HKCU, key, "Mode", "s:slow"));
+  ASSERT_TRUE(reg.WriteInteger(HKCU, key, "Limit", 13));
+  // The cache is cleared so the last checks parse the file itself.
+  ClearIniCache();
+  Registry reopened(dir / "registry.ini");
+  EXPECT_TRUE(HoldsText(reopened, HKCU, key, "Mode", "s:slow"));
+  EXPECT_TRUE(HoldsInteger(reopened, HKCU, key, "Limit", 13));
+  EXPECT_TRUE(HoldsText(reopened, HKCU, key, "Last", "d:12"));
+  EXPECT_EQ(reopened.ValueNames(HKCU, key), (std::vector<std::string>{"Mode", "Limit", "Last"}));
 }
 
 // ValueNames lists only this key's own values, in the order first written, leaving out subkey
@@ -104,6 +157,12 @@
   ASSERT_TRUE(reg.RenameValue(HKCU, key, "Docs", "Papers"));
   EXPECT_EQ(reg.ValueNames(HKCU, key), (std::vector<std::string>{"Papers", "photos"}));
   EXPECT_EQ(reg.Read(HKCU, key, "papers")->text, "/d.ini");
+  // An integer is still an integer under its new name.
+  ASSERT_TRUE(reg.WriteInteger(HKCU, key, "Count", 5));
+  ASSERT_TRUE(reg.RenameValue(HKCU, key, "Count", "Total"));
+  EXPECT_TRUE(HoldsInteger(reg, HKCU, key, "Total", 5));
+  EXPECT_FALSE(reg.Read(HKCU, key, "Count"));
+  EXPECT_EQ(reg.ValueNames(HKCU, key), (std::vector<std::string>{"Papers", "photos", "Total"}));
 }
 
 // A key can exist with no values. Writes are reported with the name as written and deletes with
@@ -126,6 +185,17 @@
                             "HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Run|Corvane_3=/opt/c/agent",
                             "HKEY_CLASSES_ROOT|.jcv|=jcv_file",
                             "HKEY_CURRENT_USER|Software\\Microsoft\\Windows\\CurrentVersion\\Run|corvane_3 deleted"}));
+
+  // Each write is reported with the type it was made with, also when that type changes.
+  rec.events.clear();
+  ASSERT_TRUE(reg.WriteInteger(HKCU, "Software\\Limits", "Retries", 4000000000u));
+  ASSERT_TRUE(reg.WriteText(HKCU, "Software\\Limits", "Retries", "none"));
+  ASSERT_TRUE(reg.WriteInteger(HKCU, "Software\\Limits", "Retries", 0));
+  ASSERT_TRUE(reg.DeleteValue(HKCU, "Software\\Limits", "retries"));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"HKEY_CURRENT_USER|Software\\Limits|Retries=4000000000",
+                                                  "HKEY_CURRENT_USER|Software\\Limits|Retries=none",
+                                                  "HKEY_CURRENT_USER|Software\\Limits|Retries=0",
+                                                  "HKEY_CURRENT_USER|Software\\Limits|retries deleted"}));
 }
 
 // Only Good=s:/g.ini yields a value. A line without a type prefix, d: data with trailing junk, and
@@ -154,9 +224,12 @@
     pids.push_back(test::ForkChild([&, w] {
       Registry reg(store);
       for (int i = 0; i < kValues; ++i) {
-        if (!reg.WriteText(HKCU, "Software\\Corvane3", "f" + std::to_string(w) + "_" + std::to_string(i),
-                           "/p/" + std::to_string(i)))
-          return 1;
+        // Even indexes store a text and odd ones an integer, so both kinds of write contend.
+        const std::string name = "f" + std::to_string(w) + "_" + std::to_string(i);
+        const bool written =
+            i % 2 == 0 ? reg.WriteText(HKCU, "Software\\Corvane3", name, "/p/" + std::to_string(i))
+                       : reg.WriteInteger(HKCU, "Software\\Corvane3", name, static_cast<std::uint32_t>(i));
+        if (!written) return 1;
       }
       return 0;
     }));
@@ -188,12 +261,20 @@
       // rfind at position 0 is a prefix test, so f1_ picks only writer 1's names.
       if (n.rfind("f" + std::to_string(w) + "_", 0) == 0) {
         EXPECT_EQ(n, "f" + std::to_string(w) + "_" + std::to_string(expect));
+        // The data must be what the writer stored under this very name.
+        EXPECT_TRUE(expect % 2 == 0
+                        ? HoldsText(reg, HKCU, "Software\\Corvane3", n, "/p/" + std::to_string(expect))
+                        : HoldsInteger(reg, HKCU, "Software\\Corvane3", n, static_cast<std::uint32_t>(expect)));
         ++expect;
       }
     }
     EXPECT_EQ(expect, kValues);
   }
-  EXPECT_TRUE(reg.Read(HKCU, "Software\\Corvane3\\inc", "Count"));
+  // The kills leave an unknown number, but always one that was written whole.
+  const auto count = reg.Read(HKCU, "Software\\Corvane3\\inc", "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, RegValue::Type::Integer);
+  EXPECT_LT(count->number, 100000u);
 }
 
 }  // namespace
